The tests for the timetable copy window exercise the work grid only in its simplest use. Each row or column action runs mostly at one middle cell, blocks are always selected from the top left down, and the actions are followed by a block copy in no test. Someone tidying a pasted timetable works at the edge of the grid, runs several actions in a row, drags in any direction, pastes again and renames stations in between. Please cover those uses, including the current cell after each run, so that a regression there is noticed. Keep the existing checks.

The work grid exists to be tidied: a table is pasted, rows and columns are inserted, duplicated or deleted, and a selected block goes on to the editor. The present tests check these steps, but mostly one at a time and from a convenient position. I want the cases to follow what a user really does, without weakening any check that is there.

The action test shows the gap most clearly. Its loop pastes three rows of four letters, always calls clickCell(1, 2), runs one action and expects the current cell to be row 1, column 2 again. For all six cases the expected position equals the clicked position. The only place where the position has to move is the two-by-two grid at the end, which shrinks to a single cell.

Take deleting a row as an example. Under the present lines the click is at row 1, the result is [a|b|c|d][i|j|k|l], and the current cell stays at 1,2. If I click row 2, column 3 instead, the result has to be [a|b|c|d][e|f|g|h], and row 2 no longer exists. The current cell then has to be 1,3. Nothing in the loop distinguishes a correct clamp to the new last row from a jump to row 0, and in the two-by-two grid both give the same answer.

I therefore let each action case carry the clicked cell and the expected current cell. Default member initializers of 1, 2 and "1,2" keep the six existing rows as they stand and with the same meaning. Six more rows repeat the actions at the last cell. Inserting and duplicating there should leave the current cell at 2,3, while deleting should move it to 1,3 for a row and to 2,2 for a column.

I considered turning the loop into value-parameterized tests. That would give every case its own window, but it would also lose something: today each case pastes over the grid that the previous case has altered, and so checks replacement as a side effect. The file already uses case tables with SCOPED_TRACE, so extending the table is the smaller step and fits better.

A single action per click also says little about sequences. The window acts at the current cell, so the second action depends on where the first one left it. I want a test that clicks once at 1,2 and then runs two actions. Deleting a row twice first gives [a|b|c|d][i|j|k|l] with the current cell at 1,2. The second deletion leaves [a|b|c|d] with the current cell at 0,2. Inserting a row and deleting it again must restore the letters exactly.

The expected values for these sequences follow from the single-action results. The existing checks fix the current cell at 1,2 after any one action at that cell, so the second step starts from a known state. Mixed sequences, such as duplicating a row and then deleting a column, also check that both coordinates survive, not just the one the first action concerned.

For block selection, selectRectangle takes top, left, bottom and right, and its only call goes from row 2, column 1 to row 5, column 3. Mechanically it is a click followed by a shift-click, so nothing ties it to that direction. I rename its parameters to a starting and an ending cell. Then I select the same times from the other three corners, plus one row, one column and one single cell. The selected rectangle is the same set of cells in each case, so the block and the copied text must not depend on the direction.

Between those selections I clear the selection and check that selectedBlock is empty, which its declaration promises when nothing is selected. Clearing also matters for the mechanics. Some of the new starting corners lie inside the previous block, and Qt treats a press on an already selected cell differently from a press on an unselected one. Starting clean keeps each case independent of the one before it.

Copying needs similar care. Three of the selection cases expect identical clipboard text, so a btSelCopy that did nothing on the second case would still appear to work. A small helper puts a marker on the clipboard before it clicks the button and then returns the clipboard text. If nothing is copied, the marker shows up in the failure. The existing copy check can use the same helper and compares with the same text as before.

Next I want the steps joined: paste the saved page, delete the row with the Fahrt headings, delete the first column of times, and copy what remains. Clicking 1,1 once is enough, because after the row deletion the current cell is still 1,1 and now lies in the Markt row. The block from 4,2 back to 1,1 then begins with 06:40 and an empty cell, since the no-break space is trimmed away. The copy therefore starts with 06:40, a tab and a newline.

Pasting again deserves its own test instead of relying on the side effect in the loop. After an inserted row and a duplicated column the grid is four by five. A two-by-two table must then leave exactly [m|n][o|p], and the letter table must come back whole after that. I paste a ragged table into the fresh window first, with the widest row in the middle, so that its filling up cannot be confused with leftover text from an earlier paste.

The station names are asked for at paste time, and the fixture's lambda supports exactly that. I paste a table that names Markt, switch the names to ones without Markt, and expect the next table to be refused. When Markt is offered again, the same table must be taken. This shows both directions of the change with a nonempty list, and it would catch a window that kept the names from its first paste.

In the browser test I add one backward selection and copy after the last grid comparison, because that path otherwise ends before a block leaves the grid. Where the engine is missing, that test is probably skipped as a whole. The remaining assumption is that the action handler clamps to the nearest remaining row or column; the two-by-two case fits this, and it is also what Qt's own views probably do when the current row disappears. The new cases should pin down that behaviour, the exact cells and the exact copied text.

@@ -1,7 +1,8 @@
 /*
  * Tests the timetable copy window. Clipboard HTML is pasted into the work grid, and the table to
  * take is chosen by the station names the editor supplies. The tests also cover selecting and
- * copying cell blocks, row and column actions at the current cell, the remembered action choice,
+ * copying cell blocks from any corner, row and column actions at the current cell, alone and one
+ * after another, pasting over a tidied grid, the remembered action choice,
  * the English texts and the full path through the built-in browser. The fixture gives the window
  * its station names through a lambda over the stations field, so a test can change them between
  * pastes. gridText and blockText flatten cells into bracketed rows, so each expectation is a
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ruvitrax {
@@ -51,6 +53,20 @@
                                  "[Schloßstraße|06:19|06:49|07:19]"
                                  "[Bahnhof| 06:25 |06:55|07:25]";
 
+// The times of that grid, rows 2 to 5 by columns 1 to 3, as the selected block and as the text
+// that btSelCopy puts on the clipboard.
+const std::string kFixtureTimes = "[06:10|06:40|]"
+                                  "[06:14|06:44|07:14]"
+                                  "[06:19|06:49|07:19]"
+                                  "[06:25|06:55|07:25]";
+const QString kFixtureTimesCopied = "06:10\t06:40\t\n06:14\t06:44\t07:14\n"
+                                    "06:19\t06:49\t07:19\n06:25\t06:55\t07:25";
+
+// Three rows of four letters for the action tests, and the same rows as gridText gives them.
+const QList<QStringList> kLetterRows = {
+    {"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}};
+const std::string kLetterGrid = "[a|b|c|d][e|f|g|h][i|j|k|l]";
+
 QString fixturePath() {
     // The macro and the file name are joined by literal concatenation into one path string.
     return QStringLiteral(RUVITRAX_FIXTURES_DIR "/operator_timetable_page.html");
@@ -77,6 +93,11 @@
     return out;
 }
 
+// The current cell as row and column, for example 1,2.
+std::string currentCell(const QTableWidget* grid) {
+    return std::to_string(grid->currentRow()) + "," + std::to_string(grid->currentColumn());
+}
+
 class WebCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,9 +137,18 @@
     }
 
     // A click, then a shift-click, selects the rectangle between the two cells, both included.
-    void selectRectangle(int top, int left, int bottom, int right) {
-        clickCell(top, left);
-        clickCell(bottom, right, Qt::ShiftModifier);
+    // The cells may be any two opposite corners, in either order.
+    void selectRectangle(int fromRow, int fromColumn, int toRow, int toColumn) {
+        clickCell(fromRow, fromColumn);
+        clickCell(toRow, toColumn, Qt::ShiftModifier);
+    }
+
+    // Clicks btSelCopy and gives the clipboard's text. The marker put there first comes back when
+    // nothing was copied, so an earlier copy cannot pass for a new one.
+    QString copiedText() {
+        QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+        test::clickOn(button("btSelCopy"));
+        return QApplication::clipboard()->text();
     }
 
     void runAction(const QString& area, const QString& action) {
@@ -158,14 +188,42 @@
     // " 06:25 " becomes 06:25, "06:14" plus newline and spaces becomes 06:14, and the no-break
     // space becomes empty.
     selectRectangle(2, 1, 5, 3);
-    EXPECT_EQ(blockText(window.selectedBlock()), "[06:10|06:40|]"
-                                                 "[06:14|06:44|07:14]"
-                                                 "[06:19|06:49|07:19]"
-                                                 "[06:25|06:55|07:25]");
+    EXPECT_EQ(blockText(window.selectedBlock()), kFixtureTimes);
     // Cells are separated by tabs and rows by newlines, with no newline after the last row.
-    test::clickOn(button("btSelCopy"));
-    EXPECT_EQ(QApplication::clipboard()->text(), "06:10\t06:40\t\n06:14\t06:44\t07:14\n"
-                                                 "06:19\t06:49\t07:19\n06:25\t06:55\t07:25");
+    EXPECT_EQ(copiedText(), kFixtureTimesCopied);
+}
+
+TEST_F(WebCopy, ABlockIsTheSameFromWhicheverCornerItIsSelected) {
+    pasteClipboard(QString::fromUtf8(test::readFile(fixturePath())));
+
+    struct Case {
+        const char* what;
+        int fromRow, fromColumn, toRow, toColumn;
+        std::string block;
+        QString copied;
+    };
+    const std::vector<Case> cases = {
+        {"from the bottom right", 5, 3, 2, 1, kFixtureTimes, kFixtureTimesCopied},
+        {"from the top right", 2, 3, 5, 1, kFixtureTimes, kFixtureTimesCopied},
+        {"from the bottom left", 5, 1, 2, 3, kFixtureTimes, kFixtureTimesCopied},
+        {"one row", 3, 3, 3, 1, "[06:14|06:44|07:14]", "06:14\t06:44\t07:14"},
+        {"one column", 5, 2, 3, 2, "[06:44][06:49][06:55]", "06:44\n06:49\n06:55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without a selection, so its first click never lands in the old block.
+        grid->clearSelection();
+        EXPECT_TRUE(window.selectedBlock().isEmpty());
+        selectRectangle(c.fromRow, c.fromColumn, c.toRow, c.toColumn);
+        EXPECT_EQ(blockText(window.selectedBlock()), c.block);
+        EXPECT_EQ(copiedText(), c.copied);
+    }
+
+    // A plain click selects one cell; the blanks around its time are trimmed as in a larger block.
+    grid->clearSelection();
+    clickCell(5, 1);
+    EXPECT_EQ(blockText(window.selectedBlock()), "[06:25]");
+    EXPECT_EQ(copiedText(), "06:25");
 }
 
 TEST_F(WebCopy, AClipboardWithoutATableOfTheStationsLeavesTheWorkGridAsItWas) {
@@ -204,13 +262,31 @@
     }
 }
 
+TEST_F(WebCopy, TheStationNamesAreAskedAtEachPaste) {
+    // The tables of pasteTable name Markt and no other station.
+    pasteTable({{"a", "b"}});
+    ASSERT_EQ(gridText(grid), "[a|b]");
+
+    stations = QStringList{"Stations", "Bahnhof"};
+    pasteTable({{"c", "d"}});
+    EXPECT_EQ(gridText(grid), "[a|b]");
+
+    stations = QStringList{"Stations", "Bahnhof", "Markt"};
+    pasteTable({{"c", "d"}});
+    EXPECT_EQ(gridText(grid), "[c|d]");
+}
+
 TEST_F(WebCopy, RowAndColumnActionsWorkAtTheCurrentCell) {
     struct Case {
         const char* area;
         const char* action;
         const char* result;
-    };
-    // The current cell is the middle row's third column.
+        // The cell clicked before the action, and the current cell after it.
+        int row = 1;
+        int column = 2;
+        const char* current = "1,2";
+    };
+    // Without a cell of its own, a case works at the middle row's third column.
     const std::vector<Case> cases = {
         {"Zeile", "einfügen", "[a|b|c|d][|||][e|f|g|h][i|j|k|l]"},
         {"Zeile", "duplizieren", "[a|b|c|d][e|f|g|h][e|f|g|h][i|j|k|l]"},
@@ -218,15 +294,21 @@
         {"Spalte", "einfügen", "[a|b||c|d][e|f||g|h][i|j||k|l]"},
         {"Spalte", "duplizieren", "[a|b|c|c|d][e|f|g|g|h][i|j|k|k|l]"},
         {"Spalte", "löschen", "[a|b|d][e|f|h][i|j|l]"},
+        // At the last cell, deleting moves the current cell to the new last row or column.
+        {"Zeile", "einfügen", "[a|b|c|d][e|f|g|h][|||][i|j|k|l]", 2, 3, "2,3"},
+        {"Zeile", "duplizieren", "[a|b|c|d][e|f|g|h][i|j|k|l][i|j|k|l]", 2, 3, "2,3"},
+        {"Zeile", "löschen", "[a|b|c|d][e|f|g|h]", 2, 3, "1,3"},
+        {"Spalte", "einfügen", "[a|b|c||d][e|f|g||h][i|j|k||l]", 2, 3, "2,3"},
+        {"Spalte", "duplizieren", "[a|b|c|d|d][e|f|g|h|h][i|j|k|l|l]", 2, 3, "2,3"},
+        {"Spalte", "löschen", "[a|b|c][e|f|g][i|j|k]", 2, 3, "2,2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.area) + " " + c.action);
-        pasteTable({{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {"i", "j", "k", "l"}});
-        clickCell(1, 2);
+        pasteTable(kLetterRows);
+        clickCell(c.row, c.column);
+        SCOPED_TRACE(std::string(c.area) + " " + c.action + " at " + currentCell(grid));
         runAction(QString::fromUtf8(c.area), QString::fromUtf8(c.action));
         EXPECT_EQ(gridText(grid), c.result);
-        EXPECT_EQ(grid->currentRow(), 1);
-        EXPECT_EQ(grid->currentColumn(), 2);
+        EXPECT_EQ(currentCell(grid), c.current);
     }
 
     // Deleting the last row and column keeps a current cell in the grid.
@@ -236,8 +318,75 @@
     runAction(QStringLiteral("Zeile"), QStringLiteral("löschen"));
     runAction(QStringLiteral("Spalte"), QStringLiteral("löschen"));
     EXPECT_EQ(gridText(grid), "[a]");
-    EXPECT_EQ(grid->currentRow(), 0);
-    EXPECT_EQ(grid->currentColumn(), 0);
+    EXPECT_EQ(currentCell(grid), "0,0");
+}
+
+TEST_F(WebCopy, ActionsInARowEachStartWhereTheLastOneLeftTheCurrentCell) {
+    using Step = std::pair<const char*, const char*>; // area and action
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::string result;
+        std::string current;
+    };
+    const Step insertRow{"Zeile", "einfügen"}, copyRow{"Zeile", "duplizieren"},
+        deleteRow{"Zeile", "löschen"}, insertColumn{"Spalte", "einfügen"},
+        copyColumn{"Spalte", "duplizieren"}, deleteColumn{"Spalte", "löschen"};
+    const std::vector<Case> cases = {
+        {"a row inserted and deleted", {insertRow, deleteRow}, kLetterGrid, "1,2"},
+        {"a column duplicated and deleted", {copyColumn, deleteColumn}, kLetterGrid, "1,2"},
+        {"a row and a column inserted", {insertRow, insertColumn},
+         "[a|b||c|d][||||][e|f||g|h][i|j||k|l]", "1,2"},
+        {"a row duplicated, a column deleted", {copyRow, deleteColumn},
+         "[a|b|d][e|f|h][e|f|h][i|j|l]", "1,2"},
+        {"two rows deleted", {deleteRow, deleteRow}, "[a|b|c|d]", "0,2"},
+        {"two columns deleted", {deleteColumn, deleteColumn}, "[a|b][e|f][i|j]", "1,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pasteTable(kLetterRows);
+        // The only click in the grid; the later steps rely on the current cell.
+        clickCell(1, 2);
+        for (const Step& step : c.steps)
+            runAction(QString::fromUtf8(step.first), QString::fromUtf8(step.second));
+        EXPECT_EQ(gridText(grid), c.result);
+        EXPECT_EQ(currentCell(grid), c.current);
+    }
+}
+
+TEST_F(WebCopy, ABlockOfTheTidiedTimetableIsCopied) {
+    pasteClipboard(QString::fromUtf8(test::readFile(fixturePath())));
+    // The row of the Fahrt headings goes first, then the first column of times.
+    clickCell(1, 1);
+    runAction(QStringLiteral("Zeile"), QStringLiteral("löschen"));
+    runAction(QStringLiteral("Spalte"), QStringLiteral("löschen"));
+    EXPECT_EQ(gridText(grid), "[Haltestelle||]"
+                              "[Markt|06:40|\u00A0]"
+                              "[Rathaus|06:44|07:14]"
+                              "[Schloßstraße|06:49|07:19]"
+                              "[Bahnhof|06:55|07:25]");
+
+    selectRectangle(4, 2, 1, 1);
+    EXPECT_EQ(blockText(window.selectedBlock()), "[06:40|][06:44|07:14][06:49|07:19][06:55|07:25]");
+    EXPECT_EQ(copiedText(), "06:40\t\n06:44\t07:14\n06:49\t07:19\n06:55\t07:25");
+}
+
+TEST_F(WebCopy, AnotherPasteReplacesTheWholeWorkGrid) {
+    // Short rows are filled up to the widest one, which is neither the first nor the last here.
+    pasteTable({{"a"}, {"b", "c", "d"}, {"e", "f"}});
+    EXPECT_EQ(gridText(grid), "[a||][b|c|d][e|f|]");
+
+    pasteTable(kLetterRows);
+    clickCell(1, 2);
+    runAction(QStringLiteral("Zeile"), QStringLiteral("einfügen"));
+    runAction(QStringLiteral("Spalte"), QStringLiteral("duplizieren"));
+    EXPECT_EQ(gridText(grid), "[a|b|c|c|d][||||][e|f|g|g|h][i|j|k|k|l]");
+
+    // A smaller table leaves none of the old rows and columns, and a larger one fits again.
+    pasteTable({{"m", "n"}, {"o", "p"}});
+    EXPECT_EQ(gridText(grid), "[m|n][o|p]");
+    pasteTable(kLetterRows);
+    EXPECT_EQ(gridText(grid), kLetterGrid);
 }
 
 TEST_F(WebCopy, ShowsTheTablePageWithColumnInsertAndReadsInEnglish) {
@@ -304,6 +453,9 @@
     pages->setCurrentWidget(child<QWidget>(&window, "tsTableGrid"));
     test::clickOn(button("btPaste"));
     EXPECT_EQ(gridText(grid), kFixtureGrid);
+    // The path ends with the times on the clipboard, ready for the editor.
+    selectRectangle(5, 3, 2, 1);
+    EXPECT_EQ(copiedText(), kFixtureTimesCopied);
 }
 
 } // namespace
